The overview names the ball, the finish, the crystals and the spiders, but it doesn't say which level this is or how long the run has taken. Show the level's title, if it has one, and the run's time once play has started, clear of the Overview heading.

At present `draw` fills `lines` from `overview_labels`, adds the "Overview" heading at 40 pixels from the top and, in a practice, goes on to mark the start cell. Nothing there tells the player the level's title or the time of play. The game's own HUD is probably off for this picture, so a player who holds the overview key to plan a route has to let it go to read the clock. The state already holds what is needed: `level.title`, `play_started`, `clock_time` and `finish_time`.

I take the title from `s.level.title` rather than from `game.level_title`. The latter goes by the level list and falls back to a file name, but it probably consults the level set, which is read only when first needed. Drawing an overview should not be what opens that file. The cost is that a level without a title shows no title line, which seems acceptable. For the time, `format_run_time` already gives the format used for times of play, and neither line needs a new phrase to translate.

Both lines stand 20 pixels from the left edge and are stacked upwards from 20 pixels above the bottom, so a long title cannot run into the centred heading at the top. The gap between them is 40 pixels times `renderer.text_scale`, because larger text would otherwise overlap. `play_started` is negative until the ball can be steered, and subtracting that value would show a false time, so the time line waits for it. The title then takes the bottom row. Once `finish_time` is set, it replaces `clock_time`, so the line shows the finished run's time.

With a height of 720, a text scale of 1, `play_started` at 2.0 and `clock_time` at 64.35, the present code adds only the heading after the labels. The new code also adds "1:02.35" at y 700 and the title at y 660. At a scale of 1.5 the title moves to y 640. With `play_started` at -1.0 there is no time line and the title stands at y 700. A test should pin down these cases, an empty title and a finished run.

@@ -1,6 +1,7 @@
 /*
- * Draws the play session's level from an overview camera shot, with overview labels and an
- * Overview heading. When the session has a practice cell, it also draws a tinted square frame
+ * Draws the play session's level from an overview camera shot, with overview labels, an
+ * Overview heading and, at the bottom left, the level's title and the run's time of play.
+ * When the session has a practice cell, it also draws a tinted square frame
  * round that cell with a Practice start label. step pops the screen once there is no session or
  * overview_held() is false, and escape pops it at once.
  */
@@ -32,6 +33,18 @@
     std::vector<hud_line> lines = overview_labels(s, game.width, game.height);
     lines.push_back({"Overview", false, -70, 40});
     frame_renderer& renderer = *game.renderer();
+    // The run's time and the level's title, stacked upwards from the bottom left corner, clear of
+    // the heading; the title takes the bottom row while there is no time to show.
+    int row = game.height - 20;
+    if (s.play_started >= 0.0) {
+        const double until = s.finish_time >= 0.0 ? s.finish_time : s.clock_time;
+        lines.push_back({format_run_time(until - s.play_started), true, 20, row});
+        // Larger text needs a taller row.
+        row -= static_cast<int>(40.0f * renderer.text_scale);
+    }
+    if (!s.level.title.empty()) {
+        lines.push_back({s.level.title, true, 20, row, hud_tone::title});
+    }
     if (const std::optional<level_cell> cell = session->practice_cell()) {
         // Where this practice starts: a frame round the cell, wide enough to show round the
         // ball sitting on it.
